When a fragment's font sizes are shrunk to fit, `ShrinkFontSizeWords` brings down `\afs`, the size of a run's associated characters, but `\aup`, `\adn` and `\aexpnd` go out exactly as written. Those raises, lowerings and spacings were set for the old size, so they are too large beside the shrunk characters. They should shrink in the same share as the associated size they stand in, or as the run's own size where no associated size has been given. What `\fs`, `\afs`, `\up`, `\dn`, `\expnd` and `\expndtw` give today must stay the same.

`ShrinkFontSizeWords` already follows the right principle for a run's own words. The comment in the script branch says that a raise and a spacing are lengths set for a size, and that a script kept at its old raise is lifted off the word it belongs to. So `\up`, `\dn`, `\expnd` and `\expndtw` are multiplied by the share that the size in force keeps. RTF has parallel words for a run's associated characters, and of those only `\afs` is handled. `\aup`, `\adn` and `\aexpnd` match neither condition and fall through to the final `else`, which copies the token unchanged.

Take a schedule that brings 24 half points to 19. For `\fs24\up6\afs24\aup6` the present lines write `\fs19\up5\afs19\aup6`: 6 times 19/24 is 4.75, which rounds to 5, while the associated raise stays at 6. Two words that meant the same distance now disagree. With the new lines `\aup6` also becomes `\aup5`. In the same way `\aexpnd8` comes out as `\aexpnd6`, since 8 times 19/24 is about 6.33.

The shortest solution would add the three names to the existing condition and keep using `sizes.back()`. That is right only when both sizes agree, because `sizes` records `\fs` and ignores `\afs`. Suppose the same schedule brings 16 to 13, and the fragment has `\fs24\afs16\aup8`. The run's own share gives 8 times 19/24, about 6.33, so 6. The associated share gives 8 times 13/16, which is 6.5 and rounds to 7. The second is the proportion the associated characters really keep, so the associated size has to be remembered too.

I therefore make each entry of the `sizes` stack a small struct, `SizesInForce`, with the run's own size and the associated one. One stack is better than a second vector beside it, because closing a group must restore both sizes together, and the existing `pop_back` then does that without further code. The values stay as written, not as shrunk, since the share is computed from the written size.

A fragment may use `\aup` without having given `\afs`. In that case the associated size is 0, and `Associated()` returns the run's own size. This is also what makes the base size useful here: the fitting code passes the phrase's size in half points as `baseHalfPoints`, so an `\aup` at the very start of a fragment still has a share to go by. If neither size is known, the `size > 0` test fails and the word is copied as written, just as `\up` is today.

To avoid writing every comparison twice, I take the leading `a` off the four known associated words and compare the rest. `IsAssociatedWord` lists those four by name instead of testing for a first letter `a`, because many unrelated control words begin with that letter. The name written out still comes from `token.name`, so the prefix survives in the output. The rule that a raise other than zero never rounds to nothing now compares the stripped name, so it covers `\aup` and `\adn` as well as `\up` and `\dn`.

Nothing changes for the words handled before. For `\up` and its siblings `associated` is false, `size` is the same own size as before, and the clamping and rounding lines are untouched. `\afs` is still written with the number that `ShrinkHalfPoints` gives, and the only new effect is that its written value is stored in the struct. It must not overwrite the run's own size, otherwise a following `\up` would change its share.

Tests should pin down `\aup`, `\adn` and `\aexpnd` after an equal `\afs`, and the `\fs24\afs16\aup8` case, which tells the two shares apart. They should also cover `\aup` with only an `\fs` or a base size in force, an `\afs` inside a group that no longer counts once the group closes, and `\up` after a differing `\afs`, which must still follow `\fs`. A fragment with `\aup` and no known size should come out unchanged.

@@ -19,6 +19,23 @@
 // The floor a scaled page's text keeps too: what still does not fit wraps.
 constexpr double kSmallestShare = kSmallestTextShare;
 constexpr long kReadableHalfPoints = static_cast<long>(2 * kReadablePoints);
+
+// The sizes in force in a group, in half points as written: the run's own, and the one of its
+// associated characters, 0 until an "\afs" gives it.
+struct SizesInForce {
+    long own = 0;
+    long associated = 0;
+
+    // Without a size of their own the associated characters go by the run's.
+    long Associated() const { return associated > 0 ? associated : own; }
+};
+
+// Whether the word sets for the associated characters what the same word without its leading
+// "a" sets for the run itself. Listed by name: many other words begin with that letter.
+bool IsAssociatedWord(std::u16string_view name)
+{
+    return name == u"afs" || name == u"aup" || name == u"adn" || name == u"aexpnd";
+}
 
 } // namespace
 
@@ -102,8 +119,8 @@
     out.reserve(fragment.size() + 8);
     RtfFragmentReader reader(fragment);
     RtfToken token;
-    // The size in force, as written, so that what is measured in that size shrinks with it.
-    std::vector<long> sizes{std::clamp(baseHalfPoints, 0L, kLargestHalfPoints)};
+    // The sizes in force, as written, so that what is measured in a size shrinks with it.
+    std::vector<SizesInForce> sizes{SizesInForce{std::clamp(baseHalfPoints, 0L, kLargestHalfPoints), 0}};
     auto append = [&out](const char* word, long number) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "\\%s%ld", word, number);
@@ -117,20 +134,24 @@
             sizes.pop_back();
         }
         const bool word = token.kind == RtfToken::kControlWord && token.hasNumber;
+        const bool associated = word && IsAssociatedWord(token.name);
+        // What the word sets, whichever characters it sets it for, and the size they stand in.
+        const std::u16string_view sets = token.name.substr(associated ? 1 : 0);
+        const long size = associated ? sizes.back().Associated() : sizes.back().own;
         // The associated size shrinks with the size it mirrors.
-        if (word && (token.name == u"fs" || token.name == u"afs")) {
-            if (token.name == u"fs")
-                sizes.back() = std::clamp(token.number, 0L, kLargestHalfPoints);
-            append(token.name == u"afs" ? "afs" : "fs", schedule.ShrinkHalfPoints(token.number));
-        } else if (word && sizes.back() > 0 &&
-                   (token.name == u"up" || token.name == u"dn" || token.name == u"expnd" || token.name == u"expndtw")) {
+        if (word && sets == u"fs") {
+            long& inForce = associated ? sizes.back().associated : sizes.back().own;
+            inForce = std::clamp(token.number, 0L, kLargestHalfPoints);
+            append(associated ? "afs" : "fs", schedule.ShrinkHalfPoints(token.number));
+        } else if (word && size > 0 &&
+                   (sets == u"up" || sets == u"dn" || sets == u"expnd" || sets == u"expndtw")) {
             // A script's raise and a run's spacing are lengths set for its size: kept at the
             // old size, they lift a shrunk script off the word it belongs to.
-            const double share = static_cast<double>(schedule.ShrinkHalfPoints(sizes.back())) / sizes.back();
+            const double share = static_cast<double>(schedule.ShrinkHalfPoints(size)) / size;
             const long number = std::clamp(token.number, -kLargestHalfPoints * 20, kLargestHalfPoints * 20);
             long shrunk = std::lround(number * share);
             // A raise of nothing is none at all.
-            if (shrunk == 0 && number != 0 && (token.name == u"up" || token.name == u"dn"))
+            if (shrunk == 0 && number != 0 && (sets == u"up" || sets == u"dn"))
                 shrunk = number > 0 ? 1 : -1;
             append(std::string(token.name.begin(), token.name.end()).c_str(), shrunk);
         } else {
